The input channel selector takes every capture sample at face value. If a device or driver delivers an infinity, that channel's decaying level never comes down again until the next reset, so the automatic choice can lock onto a faulty channel, and the input meter reads infinity. NaN and infinite samples are also copied straight to the engine.

Non-finite samples should affect neither the levels nor the automatic choice, and should never reach the engine. A brief dropout inside a block should be smoothed over, and any other should be silent. Blocks with only finite samples must route exactly as today.

The selector does two things with each captured sample. It measures the sample into a per-channel peak, and, if the sample belongs to the chosen channel, it copies the sample to the engine. Neither path checks that the value is a finite number. Capture data arrives as floats, so a misbehaving driver or effect in front of it can deliver NaN or an infinity, and this class is a natural place to stop such values before they spread.

The measuring path treats the two kinds of bad value differently. The inner loop computes std::max(peak[c], std::fabs(frame[c])). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned, so NaN is ignored by accident of argument order. An infinity compares as larger than any finite value, so it becomes the peak for the block.

That infinity then does lasting damage. The next step sets tracked_[c] to the larger of decay * tracked_[c] and peak[c]. With 480 frames at 48000 Hz and kDecaySeconds at 1.5, decay is about 0.993. A finite level of 0.5 falls to about 0.497 after such a block without new peaks, but infinity times 0.993 is still infinity. One bad sample therefore pins the level until reset clears it, however clean the following blocks are.

The automatic choice follows the loudest channel with hysteresis, so a pinned level matters there most. Suppose channel 0 carries a signal at 0.1 and channel 1 is silent apart from a single infinity. Channel 1 now has an infinite level, which passes any finite threshold or ratio test, and no finite level can win the choice back later. The user hears a silent channel although a good signal is present on channel 0.

The meters are affected more briefly. The same peak goes into published_, and takeLevels hands it out once and clears it, so the app reads one infinite level. The control side reaches this through readInputLevels, which passes the array straight to takeLevels. It is simpler to guarantee finite peaks at the source than to ask the consumer to cope with an infinity.

The copying path forwards everything. Both copy loops, the one for a single-channel device and the one for the chosen channel, write the raw sample to engine[0] and then duplicate it to the other engine channels. Both stream loops call route on their interleaved input, so a NaN probably ends up in the engine's filters. A recursive filter that has taken in a NaN usually keeps producing NaN, so one bad sample can cost far more than one click.

For measurement, the right rule is to skip a non-finite sample and keep the finite ones around it. In the example above, channel 1 then has a peak of 0, its tracked level stays 0, and channel 0 remains the automatic choice. A channel that turns entirely to NaN simply stops producing peaks, so its level decays like that of a channel that has gone quiet. I do not need a separate notion of a broken channel, and the rules of the choice stay as they are.

For the routed signal, writing zero in place of each bad sample would be enough to protect the engine, but it turns a single lost sample in a loud passage into a full-height click. A straight line between the good neighbours is much gentler. Take the block 0.2, 0.4, NaN, 0.8 on the chosen channel. Today the engine receives the NaN at frame 2. With a bridge it receives 0.6 there, up to float rounding, and the other three samples are untouched.

A line only makes sense over a short gap, because a long one would invent a slow ramp that was never played. I limit it to 32 frames, which is about 0.67 ms at 48000 Hz, and a longer run becomes silence. A run that touches the first or last frame of the block also becomes silence. Bridging across blocks would need the last sample of the previous block, and this class has no member for it. Looking ahead to the next block would also add latency, which a live input should not pay.

The interpolation has one arithmetic trap. Computing a step as the difference of the two neighbours can overflow when they are huge and of opposite sign, which would create a new infinity inside the repair. I weight the two ends by 1 - t and t instead, so each result lies between the neighbours and stays finite. The bridge therefore cannot exceed the larger neighbour in magnitude, and the measured peak still describes what is routed.

The finite test looks at the exponent bits instead of calling std::isfinite. Audio code is often built with options that let the compiler assume finite math, and under those options std::isfinite can be folded to true. Whether this program uses such options still has to be checked, but an integer comparison on the bits is correct either way. It is also cheap enough for the peak loop, which visits every channel of every frame on the audio thread.

Because both copy loops need the same repair, I put the copy, the repair and the duplication into one file-local function and call it from both places. The single-channel branch passes channel 0, which reads the same samples as before. It still stores -1 as the active channel and returns false. The repair runs on engine[0] before the other engine channels are filled, so all of them receive the same clean block and the scan happens only once.

No declaration in the header has to change, since the helpers use only their arguments and the limit is a file-local constant. They allocate nothing and take no lock, which suits route's place on the audio thread. For a block of finite samples, the repair finds no run and writes nothing, and the peak loop takes the same maximum as before. Routing, levels and the return value are then the same as today.

Tests should pin a few behaviours. An infinity on a quiet second channel must leave autoChannel at 0 and trackedLevel finite, and takeLevels must report a finite value. A lone NaN between 0.4 and 0.8 must come out close to 0.6 on every engine channel, for a one-channel device as well as a wider one. A run of 32 bad frames between good samples should be bridged, while a run of 33, or one at either end of the block, should be zeros. Finally, a clean block should compare exactly equal to its source channel.

@@ -2,15 +2,67 @@
  * Copies one channel of an interleaved capture block to every engine channel, using the user's
  * choice when it exists on the device and otherwise the loudest channel that isn't excluded. Each
  * routed block updates decaying levels that drive the automatic choice, and separate peak holds
- * that takeLevels drains. Settings and peaks pass through relaxed atomics, while the decaying
- * levels and the automatic choice are plain state, so reset and route must not overlap.
+ * that takeLevels drains. NaN and infinite samples are left out of both measurements and are
+ * repaired before the block reaches the engine. Settings and peaks pass through relaxed atomics,
+ * while the decaying levels and the automatic choice are plain state, so reset and route must not
+ * overlap.
  */
 #include "platform/windows/input_channel_selector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrix::dsp::platform::windows {
+
+namespace {
+
+// Longest run of non-finite samples that is bridged with a line; a longer one becomes silence.
+constexpr int32_t kMaxBridgedFrames = 32;
+
+// NaN and the infinities are the floats whose exponent bits are all set. Testing the bits instead
+// of calling std::isfinite also works in builds that let the compiler assume finite math.
+inline bool isFiniteSample(float sample) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces each run of non-finite samples. A short run between two good samples becomes a straight
+// line; a long one, or one that touches either end of the block, becomes zeros.
+void repairBlock(float* y, int32_t F) {
+    int32_t i = 0;
+    while (i < F) {
+        if (isFiniteSample(y[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t begin = i;
+        while (i < F && !isFiniteSample(y[i])) ++i;
+        const int32_t run = i - begin;
+        const bool bridged = begin > 0 && i < F && run <= kMaxBridgedFrames;
+        const float from = bridged ? y[begin - 1] : 0.0f;
+        const float to = bridged ? y[i] : 0.0f;
+        for (int32_t k = 0; k < run; ++k) {
+            // Weighting both ends, unlike stepping by their difference, cannot overflow.
+            const float t = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+            y[begin + k] = from * (1.0f - t) + to * t;
+        }
+    }
+}
+
+// Copies one channel of the interleaved block to every engine channel, repaired. With four
+// channels and channel = 2, frame 3 reads x[14].
+void fanOut(const float* x, int32_t D, int32_t F, int32_t channel, float* const* engine, int32_t E) {
+    const float* in = x + channel;
+    for (int32_t i = 0; i < F; ++i) engine[0][i] = in[static_cast<size_t>(i) * static_cast<size_t>(D)];
+    repairBlock(engine[0], F);
+    for (int32_t e = 1; e < E; ++e) std::copy(engine[0], engine[0] + F, engine[e]);
+}
+
+}  // namespace
 
 // The user's channel and the exclusions survive a reset; only measurements and the automatic
 // choice start over.
@@ -25,6 +77,8 @@
     activeChannel_.store(-1, std::memory_order_relaxed);
 }
 
+// The engine only ever receives finite samples, and a block that is finite throughout is copied
+// unchanged.
 bool InputChannelSelector::route(const float* x, int32_t D, int32_t F, float* const* engine, int32_t E) {
     // D is the frame stride, so taking the smaller count keeps reads inside each frame.
     const int32_t C = std::min(captureChannels_.load(std::memory_order_relaxed), D);
@@ -35,12 +89,15 @@
     float peak[kMaxChannels] = {};
     for (int32_t i = 0; i < F; ++i) {
         const float* frame = x + static_cast<size_t>(i) * static_cast<size_t>(D);
-        for (int32_t c = 0; c < C; ++c) peak[c] = std::max(peak[c], std::fabs(frame[c]));
+        for (int32_t c = 0; c < C; ++c) {
+            if (isFiniteSample(frame[c])) peak[c] = std::max(peak[c], std::fabs(frame[c]));
+        }
     }
     // Scaling by block duration makes the decay independent of block size: without new peaks, a
     // level falls to 37% after kDecaySeconds.
     const float decay = static_cast<float>(std::exp(-static_cast<double>(F) / (captureRate_ * kDecaySeconds)));
     for (int32_t c = 0; c < C; ++c) {
+        // An infinite level would never decay, so this relies on peak being finite.
         tracked_[c] = std::max(decay * tracked_[c], peak[c]);
         float cur = published_[c].load(std::memory_order_relaxed);
         // Raises the held peak without overwriting a larger one. A failed exchange reloads cur, so
@@ -57,8 +114,7 @@
         chosen = user;
     } else {
         if (C == 1) {
-            for (int32_t i = 0; i < F; ++i) engine[0][i] = x[static_cast<size_t>(i) * static_cast<size_t>(D)];
-            for (int32_t e = 1; e < E; ++e) std::copy(engine[0], engine[0] + F, engine[e]);
+            fanOut(x, D, F, 0, engine, E);
             activeChannel_.store(-1, std::memory_order_relaxed);
             return false;
         }
@@ -95,9 +151,7 @@
         if (autoChannel_ >= C) autoChannel_ = 0;
         chosen = autoChannel_;
     }
-    // With four channels and chosen = 2, frame 3 reads x[14].
-    for (int32_t i = 0; i < F; ++i) engine[0][i] = x[static_cast<size_t>(i) * static_cast<size_t>(D) + static_cast<size_t>(chosen)];
-    for (int32_t e = 1; e < E; ++e) std::copy(engine[0], engine[0] + F, engine[e]);
+    fanOut(x, D, F, chosen, engine, E);
     activeChannel_.store(chosen, std::memory_order_relaxed);
     return result;
 }
@@ -119,7 +173,8 @@
     if (!levels || maxCount <= 0) return 0;
     const int32_t n = std::min(maxCount, captureChannels_.load(std::memory_order_relaxed));
     // Reading and clearing in one step loses no peak that arrives in between, and each call
-    // reports the maximum since the previous one.
+    // reports the maximum since the previous one. Levels are always finite, because route leaves
+    // NaN and infinite samples out of the peaks.
     for (int32_t c = 0; c < n; ++c) levels[c] = published_[c].exchange(0.0f, std::memory_order_relaxed);
     return std::max(n, 0);
 }
